A saved crashing input can only be replayed whole. The generated inputs carry much that has nothing to do with the failure, so someone has to cut them down by hand before the fault is clear.

Running a harness as `fuzz_<target> --minimize FILE` should shorten the input while it still ends with the same signal or exit status, and turn bytes that do not matter into a plain character. The result should be shown as hex and saved under its own name in the current folder, without touching the crash file. An input that does not fail should be reported. Counted runs and ordinary replay stay as they are.

Today the driver has two uses, running a count of inputs or replaying saved files. When an input fails, `onCrash` dumps it as hex, writes it to a file whose name starts with `crash-`, and raises the signal again. That preserves the evidence but does not reduce it. The dump has one entry per byte at 32 bytes to a line, so a long input fills many lines of which perhaps two or three bytes matter.

The reason the driver cannot already do this lies in how a failure ends. `FUZZ_CHECK` calls `std::abort`, and `onCrash` finishes with `std::raise(sig)` under the default action, so the first failing input ends the process. Shrinking means trying many variants, most of the useful ones being variants that fail. Those trials therefore have to happen somewhere other than the driver's own process.

I run each candidate in a forked child. The alternative that the code suggests is to jump back out of the signal handler and carry on, but after a bad memory access the heap and the harness's own state may be damaged, and later trials would then say nothing reliable. A fork also gives each candidate the same clean starting state, because the parent never runs the harness itself in this mode.

In the child, the crash signals get a small handler that leaves with `_exit(128 + sig)`. Keeping `onCrash` there would overwrite the crash file with every failing candidate and print a dump each time. Restoring the default action would avoid that, but it could leave a core file per failing candidate. The parent maps a child killed directly by a signal to 128 plus its number as well, so both ways of dying compare equal.

A harness that comes back gives 0, and anything else is a failure. This also covers a build whose runtime checks end the process with an ordinary non-zero exit status instead of a signal. A candidate is accepted only if its value equals the one from the first run, so a segmentation fault is not traded for an abort. All `FUZZ_CHECK` failures share SIGABRT, though, so the shortened input may break a different property from the first one. I accept that, because telling them apart would mean parsing the harness's messages.

Cutting pieces out of an input can also send a parser into a loop that the full input avoids. The child therefore sets an alarm of 10 seconds, and SIGALRM ends it by default. The value is then 128 plus SIGALRM, which does not match a crash, so such a candidate is rejected and the search goes on. A saved input that itself exceeds the limit is treated as failing in that way and can be shortened too, only slowly.

The shortening works on runs of bytes. It starts with runs of half the input's size and halves the length down to 1. At each position it tries the input without that run, and it moves forward only when the run turns out to be needed. Trying single bytes from the start would reach a similar result, but it would cost one process per byte even where half the input could go at once.

Take an 8-byte input `abc!defg` and a harness that aborts on any `!`. Under the present code a replay dumps and saves all 8 bytes. With the new mode, dropping the first four bytes leaves `defg`, which passes, and dropping the last four leaves `abc!`, which fails and is kept. Runs of two then give `c!`, and runs of one give `!`. The empty input passes, so the result is the single byte `!`.

Length alone is not enough when positions matter. Suppose the harness fails only if the third byte is `!`, and the input is `ab!cd`. Dropping bytes ends at `ab!`, since removing either letter moves the `!`. The letters still look meaningful, so a second pass tries `0` in place of each byte and arrives at `00!`. Now it is plain that two bytes of any kind must come first.

Replacing bytes can make another removal possible, so I repeat both passes until neither changes anything. This ends, because each accepted candidate is either shorter, or equally long with one more `0` in it. An empty input that fails goes through both passes without a trial and is saved as it is.

The result needs its own file name, since overwriting the crash file would lose the original evidence. The present path buffer allows 240 characters of the name with the prefix `crash-`. With `minimized-` as prefix the longest path takes 10 + 240 + 4 + 1 = 255 of the 256 bytes, so the same limit still fits. I move the path building and the hex loop into two small functions that both modes share, and keep the fixed buffer, because the crash handler should not allocate. The handler's text and file name stay the same.

Replay and the new mode both have to read a file, so reading also becomes one function with the existing `cannot read` message, and status 2 is kept for it. An input that does not fail on its own gives a message and status 1. That can happen when a crash depended on state left by earlier inputs in the same process, and saving a supposedly minimized file then would mislead. A result that cannot be written, or a child that cannot be started, ends with status 2.

The option has to be checked before the test that takes any first argument that is not all digits as a file name. A saved input literally named `--minimize` can therefore no longer be replayed under that bare name, but `./--minimize` still works. Anything other than exactly one file after the option prints a short usage line, because the output name depends only on the target and a second result would overwrite the first.

A test should use a small harness with a known condition, such as the two above, and pin down the exact bytes saved, `!` and `00!`. It should also check that an existing crash file keeps its contents after minimizing, that a passing input gives status 1 and writes no file, and that a harness which loops on some shorter input still finishes. Replaying the saved result should then fail with the same signal as the original input.

@@ -4,26 +4,36 @@
 //
 //   fuzz_<target> [COUNT [SEED]]   COUNT inputs (default 10000), SEED default 1
 //   fuzz_<target> FILE...          replays saved inputs
+//   fuzz_<target> --minimize FILE  shortens a saved input that fails
 //
 // On a crash or a failed property the input is written to crash-<target>.bin
-// in the current folder and dumped as hex on stderr.
+// in the current folder and dumped as hex on stderr. --minimize leaves that
+// file alone and writes its result to minimized-<target>.bin.
 
 #include "fuzz/fuzzcheck.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // The input being run, for the crash handler.
 const std::string* g_current = nullptr;
-// Program name used in the crash file name; main replaces it with the last path part of argv[0].
+// Program name used in the names of saved files; main replaces it with the last path part of
+// argv[0].
 const char* g_name = "fuzz";
+
+// The signals that count as a crash of the harness.
+const int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+// Time one input may take while minimizing; a shortened input can make a parser loop.
+const unsigned kChildSeconds = 10;
 
 // Retries after partial writes and gives up on an error or a zero-byte write; this unbuffered
 // write is what the crash handler uses for its stderr output.
@@ -38,24 +48,38 @@
     }
 }
 
+// Writes the input to stderr as hex, 32 bytes to a line, and ends with a line break.
+void dumpHex(const std::string& input)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (size_t i = 0; i < input.size(); ++i) {
+        const auto b = static_cast<unsigned char>(input[i]);
+        const char out[3] = {hex[b >> 4], hex[b & 15], (i % 32 == 31) ? '\n' : ' '};
+        writeAll(2, out, 3);
+    }
+    writeAll(2, "\n", 1);
+}
+
+// Builds <prefix><target>.bin in a fixed buffer, because the crash handler should not allocate.
+void makePath(char (&path)[256], const char* prefix)
+{
+    // At most 240 name characters are appended, so with the longest prefix, "minimized-", the
+    // name, ".bin" and the terminator take at most 255 of the 256 bytes.
+    path[0] = '\0';
+    std::strcat(path, prefix);
+    std::strncat(path, g_name, sizeof path - 16);
+    std::strcat(path, ".bin");
+}
+
 // Dumps the input as hex, 32 bytes to a line, then saves it raw. It then restores the default
 // action and raises the same signal again, so the process still ends by that signal.
 void onCrash(int sig)
 {
     if (g_current) {
-        static const char hex[] = "0123456789abcdef";
         writeAll(2, "\ncrashing input (hex):\n", 23);
-        for (size_t i = 0; i < g_current->size(); ++i) {
-            const auto b = static_cast<unsigned char>((*g_current)[i]);
-            const char out[3] = {hex[b >> 4], hex[b & 15], (i % 32 == 31) ? '\n' : ' '};
-            writeAll(2, out, 3);
-        }
-        writeAll(2, "\n", 1);
-        char path[256] = "crash-";
-        // At most 240 name characters are appended, so "crash-", the name, ".bin" and the
-        // terminator take at most 251 of the 256 bytes.
-        std::strncat(path, g_name, sizeof path - 16);
-        std::strcat(path, ".bin");
+        dumpHex(*g_current);
+        char path[256];
+        makePath(path, "crash-");
         std::FILE* f = std::fopen(path, "wb");
         if (f) {
             std::fwrite(g_current->data(), 1, g_current->size(), f);
@@ -192,6 +216,50 @@
     return 0;
 }
 
+// Reads a saved input whole; complains on stderr and returns false if it cannot be opened.
+bool readFile(const char* path, std::string& input)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    input.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Replaces onCrash in a child: no dump, no crash file and no core file for each candidate.
+void onChildCrash(int sig)
+{
+    ::_exit(128 + sig);
+}
+
+// Runs the input in a child process, so that the driver survives a crash. Returns 0 if the harness
+// came back, 128 plus the signal number if a signal ended it, and otherwise its exit status.
+int runInChild(const std::string& input)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (int sig : kCrashSignals)
+            std::signal(sig, onChildCrash);
+        // The same failure message for every candidate would only be noise.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        ::alarm(kChildSeconds);
+        runOne(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::perror("cannot run the input in a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // An empty string is not a number, so an empty first argument is taken as a file name.
 bool isNumber(const char* s)
 {
@@ -203,25 +271,129 @@
     return true;
 }
 
+// Shortens an input for as long as it keeps failing with the result of the first run.
+class Minimizer {
+public:
+    Minimizer(std::string input, int failure) : best_(std::move(input)), failure_(failure) {}
+
+    // Ends because each accepted candidate is shorter, or as long with one more '0' in it.
+    const std::string& run()
+    {
+        bool changed = true;
+        while (changed) {
+            changed = dropRuns();
+            if (plainBytes())
+                changed = true;
+        }
+        return best_;
+    }
+
+    size_t tries() const { return tries_; }
+
+private:
+    bool accept(std::string candidate)
+    {
+        ++tries_;
+        if (runInChild(candidate) != failure_)
+            return false;
+        best_ = std::move(candidate);
+        return true;
+    }
+
+    // Leaves out runs of half the input first, then ever shorter ones down to single bytes.
+    bool dropRuns()
+    {
+        bool changed = false;
+        for (size_t len = std::max<size_t>(best_.size() / 2, 1); len > 0; len /= 2) {
+            size_t at = 0;
+            while (at < best_.size()) {
+                std::string s = best_;
+                s.erase(at, len);
+                // After a success the next bytes have moved to the same position.
+                if (accept(std::move(s)))
+                    changed = true;
+                else
+                    at += len;
+            }
+        }
+        return changed;
+    }
+
+    // Turns bytes whose value does not matter into '0', so that the others stand out.
+    bool plainBytes()
+    {
+        bool changed = false;
+        for (size_t i = 0; i < best_.size(); ++i) {
+            if (best_[i] == '0')
+                continue;
+            std::string s = best_;
+            s[i] = '0';
+            if (accept(std::move(s)))
+                changed = true;
+        }
+        return changed;
+    }
+
+    std::string best_;
+    int failure_;
+    size_t tries_ = 0;
+};
+
+// Returns the exit status: 0 when a result was saved, 1 when the input does not fail, 2 when a file
+// cannot be read or written.
+int minimize(const char* file)
+{
+    std::string input;
+    if (!readFile(file, input))
+        return 2;
+    const int failure = runInChild(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "%s does not fail, nothing to minimize\n", file);
+        return 1;
+    }
+    Minimizer minimizer(input, failure);
+    const std::string& best = minimizer.run();
+    dumpHex(best);
+    char path[256];
+    makePath(path, "minimized-");
+    std::ofstream out(path, std::ios::binary);
+    out.write(best.data(), static_cast<std::streamsize>(best.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 2;
+    }
+    std::printf("%zu bytes minimized to %zu in %zu tries, saved to %s\n", input.size(), best.size(),
+                minimizer.tries(), path);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* slash = std::strrchr(argv[0], '/');
     g_name = slash ? slash + 1 : argv[0];
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
+    for (int sig : kCrashSignals)
         std::signal(sig, onCrash);
 
-    // A first argument that is not all digits switches to replay: every argument is run as a saved
+    // Checked before replay, which would take the option for a file name.
+    if (argc > 1 && std::strcmp(argv[1], "--minimize") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --minimize FILE\n", g_name);
+            return 2;
+        }
+        return minimize(argv[2]);
+    }
+
+    // Any other first argument that is not all digits switches to replay: every argument is run as a saved
     // input, and an unreadable file ends the program with status 2.
     if (argc > 1 && !isNumber(argv[1])) {
         for (int i = 1; i < argc; ++i) {
-            std::ifstream in(argv[i], std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            std::string input;
+            if (!readFile(argv[i], input))
                 return 2;
-            }
-            runOne(std::string(std::istreambuf_iterator<char>(in), {}));
+            runOne(input);
         }
         std::printf("%d file(s) ran\n", argc - 1);
         return 0;
